A secret prompt kills the program on SIGINT, SIGTERM or SIGHUP even when the process was started with that signal ignored, for example from a script that runs `trap '' INT`. An ignored signal should stay ignored while the password is read, so that the caller's choice holds.

When the terminal settings can be read, the `EchoOff` constructor installs `qbRestoreTerminalOnSignal` for SIGINT, SIGTERM and SIGHUP without looking at what was in force before. The earlier action lands in `_oldInt`, `_oldTerm` or `_oldHup`, but nothing here examines it. An ignored disposition is inherited across exec, so a script that sets `trap '' INT` expects its children to survive Ctrl+C. During a secret prompt that expectation breaks, because the signal now has a handler. That handler probably restores the terminal and then lets the signal end the process, which is right for a default disposition and wrong for an ignored one.

I want to ask for the current action first and leave the signal alone when it is `SIG_IGN`. Testing for this inside the handler would be too late: by then the echo has probably come back on in the middle of a password. Installing the handler and then putting `SIG_IGN` back would leave a short window in which a signal could still reach the handler. The same decision applies to three signals, so it belongs in one small helper that takes the signal number and the place for the earlier action.

Take a process that starts with SIGINT ignored and SIGTERM at its default. Under the present lines `_oldInt` holds `SIG_IGN`, yet SIGINT is bound to the handler, so Ctrl+C runs it. Under the new lines `_oldInt` still holds `SIG_IGN`, no handler is installed for SIGINT, and Ctrl+C does not end the read. SIGTERM gets the handler in both cases, with `SIG_DFL` noted in `_oldTerm`. Each signal is judged separately, so ignoring one does not take the terminal restore away from the others.

The earlier action must be recorded even when the helper returns early, because the destructor probably puts all three back. For an ignored signal that simply sets `SIG_IGN` again, which is harmless. A test needs a pseudo-terminal as standard input: ignore SIGINT, start a secret prompt, raise SIGINT, then send a line, and expect that line back with SIGINT still ignored afterwards. A second case with the default disposition should pin down that the signal still ends the process and that the echo is restored. The credentials code asks for its secret through `prompt` with `secret` set to true, so it gains this without any change of its own.

@@ -58,12 +58,9 @@
     if (::tcgetattr(STDIN_FILENO, &_saved) != 0) return;
     gSavedTerminal = _saved;
     gTerminalSaved = 1;
-    struct sigaction sa {};
-    sa.sa_handler = qbRestoreTerminalOnSignal;
-    sigemptyset(&sa.sa_mask);
-    ::sigaction(SIGINT, &sa, &_oldInt);
-    ::sigaction(SIGTERM, &sa, &_oldTerm);
-    ::sigaction(SIGHUP, &sa, &_oldHup);
+    takeSignal(SIGINT, _oldInt);
+    takeSignal(SIGTERM, _oldTerm);
+    takeSignal(SIGHUP, _oldHup);
     _active = true;
     struct termios quiet = _saved;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
@@ -81,6 +78,17 @@
   EchoOff& operator=(const EchoOff&) = delete;
 
  private:
+  // Notes the present action of `sig` in `old` and installs the handler. A
+  // signal that is ignored (a script's trap '' INT) stays ignored.
+  static void takeSignal(int sig, struct sigaction& old) {
+    ::sigaction(sig, nullptr, &old);
+    if (old.sa_handler == SIG_IGN) return;
+    struct sigaction sa {};
+    sa.sa_handler = qbRestoreTerminalOnSignal;
+    sigemptyset(&sa.sa_mask);
+    ::sigaction(sig, &sa, nullptr);
+  }
+
   struct termios _saved {};
   struct sigaction _oldInt {};
   struct sigaction _oldTerm {};
